The installments of a rental are counted and added up in three different ways: `figuresOf` asks the database for a null-safe count and sum, `pay` loops over the rows, and `change` runs its own `sum(结算金额)`. The amount received and the rent total are likewise read by two separate pieces of code. A rule altered in one place can silently miss the others, and then the screen and the stored 实收金额 disagree. Please make all of them rest on one way of reading and adding, in exact `db::Money`. Results for callers must stay as they are.

The question "how many installments does this contract have, and what do they add up to" is answered three times here. `figuresOf` builds a select from `NullCount` and `NullSum`, and reads the results back under the names `payamount` and `pastpay`. `pay` selects 结算金额 row by row, collects the amounts in a vector and hands them to `installmentFigures`. `change` opens a third statement with `sum(结算金额) as tt`. Each of them is correct today, but nothing ties them together.

There is a smaller duplicate beside it. `receivedOf` selects 实收金额 from 车辆出租 by 合同号, and `pay` selects 租金总计 from the same table by the same key. Both turn a null into zero, but only `receivedOf` checks for an empty result before it reads the row. In `pay` that is harmless, because the state move just before it has already matched the rental, but it shows how two copies of one read begin to differ.

This matters because the three sums serve the same purpose. The figure from `change` is written into 实收金额, the figure from `pay` is returned with the payment, and the figure from `figuresOf` goes to the stage payment screen. Suppose a later rule leaves some installment rows out of the sum. Whoever adds it has to find three statements of three different shapes, and missing the one in `change` would store a wrong amount received.

The arithmetic also differs. In `pay` the amounts are added as `db::Money`, in ten-thousandths of a yuan. In `change` and `figuresOf` the engine does the adding and only its result is converted by `asMoney`. The comment on `Money` says that amounts never pass through float, and that doubles from the embedded engine are rounded to four places. Amounts of ordinary size come out the same after that rounding, so I don't claim a wrong total today. I simply prefer the exact addition for a value that gets stored.

So I take the approach `pay` already uses and make it the only one. A file-local function, `amountsOf`, selects 结算金额 for a contract and returns one `db::Money` per row. Count and sum then both come from `installmentFigures`, which is public and which the money tests already exercise. No new arithmetic is needed, only a single source for its input.

The opposite direction would be to let `pay` use the aggregate select of `figuresOf`. It would fetch a single row, but it would keep the dialect expressions and the engine's addition, and `pay` would still need its own subtraction for the remaining amount. `installmentFigures` takes a list of amounts, so the row read fits it directly. A rental probably has only a handful of installments, so fetching the rows costs little.

For the rental's own columns I add `rentalAmount`, which takes the column name and the contract. It returns zero for a missing rental and for a null column, which is exactly what `receivedOf` does now. `receivedOf` becomes a call with 实收金额, and the rent total is read by the same function with 租金总计. The column name goes into the statement as plain text, which is fine because both names are literals in this file and never operator input.

A third helper, `storedFigures`, joins the two reads into the `InstallmentFigures` that `pay` returns. In `pay` the call has to stay after the state move and before `transaction.commit()`, so that the new row is counted and the whole result belongs to one transaction. The `received` value is read at the same point as before. With `storedFigures` in the initialiser, the nested block and the later assignment to `paid.figures` go away.

`change` can then take its total from `figuresOf(row->contract).paid`. The position matters here as well: the installment's own update has already run, so the rows contain the corrected amount. The total still goes to the state move through `sqlAmount`, and the same `total` is returned next to the old amount. The class keeps every member it has, and the helpers stay in the unnamed namespace, so the header needs nothing.

Take a rental with a rent total of 3000 and a stored installment of 1000, to which `pay` adds 500. At present the loop collects 1000 and 500, and the figures are count 2, paid 1500 and remaining 1500. With the shared read, `amountsOf` returns the same two amounts, `rentalAmount` returns 3000, and the figures are identical. `figuresOf` gives count 2 and paid 1500 before and after as well.

Now let the 500 be corrected to 800. Today `change` runs its sum after the update, receives 1800 and sets 实收金额 to 1800. Afterwards `amountsOf` reads 1000 and 800, the addition in `db::Money` gives 1800, and the same number is written and returned with the old amount of 500. For cents, 0.1 and 0.2 are 1000 and 2000 units, which add to 3000 units without any rounding step.

The empty and null cases need care because the old statements handled them in SQL. A contract without installments gives an empty list, so `figuresOf` still reports 0 and 0, as its declaration promises. A null 结算金额 adds nothing to an SQL sum, and `Dataset::money` is documented to return 0 for null, so the total is unaffected. The row still counts, because the old count was taken over `id`, the row's key, and not over the amount.

In `figuresOf` I pass a zero rent total to `installmentFigures`, because its `Figures` type has only a count and a paid sum. The remaining amount computed there is meaningless and is dropped. I put that in a comment so that nobody reads it as a rental with no rent. Reading the real rent total just to discard it would add a statement to a call made for the screen.

For tests, the existing payments and changes should pass unchanged, and they are the main guard here. Worth pinning down in addition is that after a payment `figuresOf` agrees with the figures `pay` returned, and that after a change its paid sum equals the returned `received`. Amounts with decimals, such as 100.25 and 50, suit that best, together with a contract without any installments. The comment at the top of the file should also state the rule, so that the next query for a sum does not reappear beside it.

@@ -5,7 +5,9 @@
  * deletes a row, lowers the amount received and reverses the journal. change rewrites a row,
  * replaces its journal entry and sets the amount received to the sum of the installments. Each of
  * the three runs in one db::Transaction committed at its end; pay and change check their entry
- * before the transaction opens.
+ * before the transaction opens. Counts and sums of installments are added up in db::Money from the
+ * rows amountsOf reads, so the screen's figures, the figures of a payment and the amount received
+ * after a change follow one rule.
  */
 #include "money/installments.h"
 
@@ -38,6 +40,34 @@
     return Row{q.field(0).asString().trimmed(), q.field(1).asMoney()};
 }
 
+// The stored amounts of the contract's installments, one per row; a null amount reads as zero. Counts
+// and sums of installments are taken from this list, never from an aggregate of the engine.
+std::vector<db::Money> amountsOf(Session& session, const QString& contract) {
+    db::Dataset rows(&session.connection());
+    rows.open(QStringLiteral("select 结算金额 from 分期结算 where 关联合同=") +
+              sqlString(session, contract));
+    std::vector<db::Money> amounts;
+    const int count = rows.recordCount();
+    for (int r = 0; r < count; ++r) amounts.push_back(rows.money(r, 0));
+    return amounts;
+}
+
+// One money column of the contract's 车辆出租 row. A missing rental or a null column reads as zero.
+db::Money rentalAmount(Session& session, const QString& column, const QString& contract) {
+    db::Dataset q(&session.connection());
+    q.open(QStringLiteral("select ") + column + QStringLiteral(" from 车辆出租 where 合同号=") +
+           sqlString(session, contract));
+    if (q.isEmpty()) return {};
+    q.first();
+    return q.field(0).isNull() ? db::Money() : q.field(0).asMoney();
+}
+
+// The rental's figures as the rows stand now; inside a transaction they include what it has written.
+InstallmentFigures storedFigures(Session& session, const QString& contract) {
+    return installmentFigures(rentalAmount(session, QStringLiteral("租金总计"), contract),
+                              amountsOf(session, contract));
+}
+
 }  // namespace
 
 // Example: rent 3000 with installments 1000 and 500 gives count 2, paid 1500, remaining 1500.
@@ -63,17 +93,12 @@
 }  // namespace
 
 Installments::Figures Installments::figuresOf(const QString& contract) {
-    db::Dataset q(&session_.connection());
-    // Count and sum use the backend's null-handling expressions. An empty result leaves the
-    // default Figures.
-    q.open(QStringLiteral("select ") + session_.bast().NullCount(QStringLiteral("id")) +
-           QStringLiteral(" as payamount,") + session_.bast().NullSum(QStringLiteral("结算金额")) +
-           QStringLiteral(" as pastpay from 分期结算 where 关联合同=") + sqlString(session_, contract));
+    // Only count and sum are wanted, so the rent total is given as zero and the remaining amount is
+    // not used. No installments give 0 and 0.
+    const InstallmentFigures stored = installmentFigures(db::Money(), amountsOf(session_, contract));
     Figures f;
-    if (q.isEmpty()) return f;
-    q.first();
-    f.count = static_cast<int>(q.fieldByName(QStringLiteral("payamount")).asInteger());
-    f.paid = q.fieldByName(QStringLiteral("pastpay")).asMoney();
+    f.count = stored.count;
+    f.paid = stored.paid;
     return f;
 }
 
@@ -97,12 +122,7 @@
 }
 
 db::Money Installments::receivedOf(const QString& contract) {
-    db::Dataset q(&session_.connection());
-    q.open(QStringLiteral("select 实收金额 from 车辆出租 where 合同号=") + sqlString(session_, contract));
-    if (q.isEmpty()) return {};
-    q.first();
-    // A missing rental or a null 实收金额 reads as zero.
-    return q.field(0).isNull() ? db::Money() : q.field(0).asMoney();
+    return rentalAmount(session_, QStringLiteral("实收金额"), contract);
 }
 
 InstallmentPaid Installments::pay(const InstallmentDraft& draft) {
@@ -119,25 +139,10 @@
         QStringLiteral("[实收金额]=") + session_.bast().NullNumber(QStringLiteral("[实收金额]")) +
             QStringLiteral("+") + sqlAmount(draft.amount) + QStringLiteral(",[分期结算]=") +
             session_.bast().TrueLiteral().value_or(QStringLiteral("1")));
-    // Read after the update and before commit, so this is the new amount received.
-    InstallmentPaid paid{draft.contract, draft.day, draft.amount, receivedOf(draft.contract), {}};
-    {
-        db::Dataset rows(&session_.connection());
-        rows.open(QStringLiteral("select 结算金额 from 分期结算 where 关联合同=") +
-                  sqlString(session_, draft.contract));
-        std::vector<db::Money> amounts;
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            rows.moveTo(r);
-            amounts.push_back(rows.field(0).asMoney());
-        }
-        db::Dataset total(&session_.connection());
-        total.open(QStringLiteral("select 租金总计 from 车辆出租 where 合同号=") +
-                   sqlString(session_, draft.contract));
-        total.first();
-        // A null rent total counts as zero.
-        paid.figures =
-            installmentFigures(total.field(0).isNull() ? db::Money() : total.field(0).asMoney(), amounts);
-    }
+    // Read after the update and before commit, so these are the new amount received and the figures
+    // with the new installment.
+    InstallmentPaid paid{draft.contract, draft.day, draft.amount, receivedOf(draft.contract),
+                         storedFigures(session_, draft.contract)};
     transaction.commit();
     return paid;
 }
@@ -181,19 +186,10 @@
         journal.record({rental::journal::kInstallment, row->contract, QString(), amount, tender,
                         QStringLiteral("修改分期结算"), installmentSource(id)});
     }
-    // Stays zero if the sum comes back empty. Example: installments 1000 and 500, with 500 changed
-    // to 800, give a total of 1800, and 实收金额 is set to 1800. The old amount is returned alongside
-    // the new total.
-    db::Money total;
-    {
-        db::Dataset sum(&connection);
-        sum.open(QStringLiteral("select sum(结算金额) as tt from 分期结算 where 关联合同=") +
-                 sqlString(session_, row->contract));
-        if (!sum.isEmpty()) {
-            sum.first();
-            total = sum.field(0).asMoney();
-        }
-    }
+    // Read after the update, so the sum holds the new amount. Example: installments 1000 and 500, with
+    // 500 changed to 800, give a total of 1800, and 实收金额 is set to 1800. The old amount is returned
+    // alongside the new total.
+    const db::Money total = figuresOf(row->contract).paid;
     rental::RentalStates(session_).move(row->contract, rental::RentalEvent::Installment,
                                         QStringLiteral("[实收金额]=") + sqlAmount(total));
     transaction.commit();
